The record coding tests check writing far more closely than reading. Most golden JSON forms are only compared with what the encoder produces, so a reader that drops or mixes up a field in a menu snapshot, a journal or a move result goes unnoticed. The harmless variations that the reader is meant to accept are not pinned either. Please have each golden form read back into its record and cover the accepted variations. Also cover errors inside nested records and a wrongly typed optional. Stored files must stay readable, and this is where a regression should show.

The golden form test is lopsided. For kRequest it checks both directions, because it compares encodeJson(kRequest) with the text and then decodes that text again. The next request, the one with "undo", is only encoded. The same is true of the menu snapshot, the move journal and both move results, so for those records the test says nothing about reading.

The folder grant sits in between. It is decoded, but from encodeJson(grant) and not from the literal text. When the encoder is right, this amounts to the same thing. When the encoder is wrong, the decode check follows it and reads the wrong text, so it no longer says whether a correctly stored grant can be read.

This matters because the written form and the read form are two separate promises. The journal, for instance, exists so that a batch can be undone after a crash, and its pending flag marks an entry that was written before the move was recorded. A reader that left pending at its default of false would lose exactly that information, and the present encode check on the journal would still pass.

Take that journal as the first example. Its text ends in "identity":"1:2:0.0","pending":true}]}. Today the test builds the record and compares the output with this text, and there it stops. With the new check, the same text also goes through decodeJson, and the result must equal a journal dated 1.5 whose single entry moves /a to /b with pending set to true. A reader that ignores pending gives false there, and the comparison fails.

The simplest route is to put a second EXPECT_EQ after each existing one, as is done for kRequest. I decide against it because each record and each literal would then need a name or a second copy, and the next golden form could again be added with only half of the check. A small template, expectGolden, takes the record and its text and checks both directions, so one call always covers both. The literals themselves stay as they are.

A helper has one drawback: a failure is reported at the line inside the helper and not at the record concerned. The records have no readable printed form that I know of, so a failed comparison of two journals would probably show little more than raw bytes. I therefore put SCOPED_TRACE(json) at the top of expectGolden, so that the golden text appears next to any failure.

Golden forms alone do not describe the reader, though. The coder's stated contract is that a missing key or null leaves an optional absent and that unknown keys are ignored, and Uuid is read in upper or lower case. These are deliberate freedoms: a file that holds one more key than this program knows should still open. The golden texts exercise only the absent optional, since they are all in the writer's own style.

I want these freedoms in a test of their own, because mixing them into the golden form test would blur what that test means. The new test starts from one plain request with created at 1.0, and its golden text goes through expectGolden first. Then it lists other spellings of the same request: created written as 1, operation given as null, two undeclared keys, a lower-case identifier, and the keys in reverse order with spaces and unescaped slashes.

For each spelling I check two things. The decoded record must equal the plain request, and encoding that record must give the golden text again. The second check shows that the variation does not survive: the input "created":1 comes back as "created":1.0, and 5a0c3e2b-9d41-4f6a-8b7e-1c2d3e4f5a6b comes back in upper case. At present neither input has a check of this kind in the places I am changing.

Records inside lists deserve the same treatment, since a menu nests its destinations. So I also read a destination with an undeclared icon key whose child lists its keys in another order, and a move result whose failure is null. The expected values stand in extra parentheses where they are written as braced initialisers, because the commas inside the braces would otherwise split the macro's arguments.

Tolerance needs a matching limit, or the new test could be satisfied by a reader that is simply careless. The refusal table already has a string list with 7 as its second element, whose error must name sources[1]. I add a request with "operation":7 beside it. An optional may be absent or null, but when it holds a value of the wrong type, the whole record has to be refused and the error has to name operation.

The other gap in the table concerns required keys one level down. As the second example, take a snapshot whose only favourite is {"name":"a","path":"\/a"}. Decoding it must fail, and the text must contain favorites[0].children, which tells a reader of the log which menu entry is broken. A journal entry without pending must likewise name entries[0].pending. Beside the case of a top-level array, I add a favourite that is a bare string, which must name favorites[0].

In these cases I expect the bare path and not a full sentence. The path is the useful part, and sources[1] is already matched in the same way, without quotation marks. Pinning the whole wording for each kind of refusal would tie this table to the message texts, and a rewording would then break cases that are really about location.

Nothing in the program has to change for this. The new expectations follow from the coder's contract and from how it records its path while it enters keys and indices. The one thing that I take on trust is that the identifier reader goes through Uuid::parse and so accepts lower case; the declared behaviour of Uuid says that it should. No existing expectation becomes weaker: each text that is compared today is still compared, and the grant is now decoded from its literal text.

@@ -25,34 +25,40 @@
   return testing::errorOf([&] { decodeJson<T>(json); });
 }
 
+// `json` is exactly what `record` is written as, and reads back as the same record.
+template <class T>
+void expectGolden(const T& record, const std::string& json) {
+  SCOPED_TRACE(json);
+  EXPECT_EQ(encodeJson(record), json);
+  EXPECT_EQ(decodeJson<T>(json), record);
+}
+
 TEST(RecordCoding, EveryRecordHasItsGoldenForm) {
   const std::string request = R"({"id":")" + kIdText +
                               R"(","created":786300000.25,"sources":["\/Users\/a\/report.pdf"],)"
                               R"("destination":"\/Users\/a\/Archive","hierarchical":true})";
-  EXPECT_EQ(encodeJson(kRequest), request);
-  EXPECT_EQ(decodeJson<MoveRequest>(request), kRequest);
-  EXPECT_EQ(encodeJson(MoveRequest{kId, Timestamp{1.0}, {}, "", false, "undo"}),
-            R"({"id":")" + kIdText +
-                R"(","created":1.0,"sources":[],)"
-                R"("destination":"","hierarchical":false,"operation":"undo"})");
+  expectGolden(kRequest, request);
+  expectGolden(MoveRequest{kId, Timestamp{1.0}, {}, "", false, "undo"},
+               R"({"id":")" + kIdText +
+                   R"(","created":1.0,"sources":[],)"
+                   R"("destination":"","hierarchical":false,"operation":"undo"})");
 
   const MenuDestination leaf{"2026", "/a/2026", {}};
-  EXPECT_EQ(encodeJson(MenuSnapshot{{"/a"}, {{"A", "/a", {leaf}}}, {leaf}}),
-            R"({"roots":["\/a"],"favorites":[{"name":"A","path":"\/a","children":[{"name":"2026",)"
-            R"("path":"\/a\/2026","children":[]}]}],"recent":[{"name":"2026","path":"\/a\/2026",)"
-            R"("children":[]}]})");
+  expectGolden(
+      MenuSnapshot{{"/a"}, {{"A", "/a", {leaf}}}, {leaf}},
+      R"({"roots":["\/a"],"favorites":[{"name":"A","path":"\/a","children":[{"name":"2026",)"
+      R"("path":"\/a\/2026","children":[]}]}],"recent":[{"name":"2026","path":"\/a\/2026",)"
+      R"("children":[]}]})");
   const FolderGrant grant{kId, "書類", "/a/書類", Bytes{std::string("\x00\xffgrant", 7)}};
-  EXPECT_EQ(
-      encodeJson(grant),
-      R"({"id":")" + kIdText + R"(","name":"書類","path":"\/a\/書類","bookmark":"AP9ncmFudA=="})");
-  EXPECT_EQ(decodeJson<FolderGrant>(encodeJson(grant)), grant);
-  EXPECT_EQ(encodeJson(MoveJournal{kId, {1.5}, {{"/a", "/b", "1:2:0.0", true}}}),
-            R"({"id":")" + kIdText +
-                R"(","date":1.5,"entries":[{"source":"\/a","destination":)"
-                R"("\/b","identity":"1:2:0.0","pending":true}]})");
-  EXPECT_EQ(encodeJson(MoveResult{3, 1, std::nullopt}), R"({"moved":3,"skipped":1})");
-  EXPECT_EQ(encodeJson(MoveResult{0, 0, "Disk \"x\" full\n"}),
-            R"({"moved":0,"skipped":0,"failure":"Disk \"x\" full\n"})");
+  expectGolden(grant, R"({"id":")" + kIdText +
+                          R"(","name":"書類","path":"\/a\/書類","bookmark":"AP9ncmFudA=="})");
+  expectGolden(MoveJournal{kId, {1.5}, {{"/a", "/b", "1:2:0.0", true}}},
+               R"({"id":")" + kIdText +
+                   R"(","date":1.5,"entries":[{"source":"\/a","destination":)"
+                   R"("\/b","identity":"1:2:0.0","pending":true}]})");
+  expectGolden(MoveResult{3, 1, std::nullopt}, R"({"moved":3,"skipped":1})");
+  expectGolden(MoveResult{0, 0, "Disk \"x\" full\n"},
+               R"({"moved":0,"skipped":0,"failure":"Disk \"x\" full\n"})");
   // A path that is not UTF-8 (Latin-1 bytes, as old archives hold) has no written form.
   MoveRequest latin1 = kRequest;
   latin1.sources.push_back("/home/a/caf\xe9.txt");
@@ -81,6 +87,13 @@
       {request(id + R"(,"created":1,"sources":[],"destination":"","hierarchical":"true"})"), ""},
       {request(id + R"(,"created":1,"sources":["\/a",7],"destination":"","hierarchical":false})"),
        "sources[1]"},
+      // An optional that is present is held to its type, and a nested record to its own keys.
+      {request(id + R"(,"created":1,"operation":7,)" + rest), "operation"},
+      {snapshot(R"({"roots":[],"favorites":[{"name":"a","path":"\/a"}],"recent":[]})"),
+       "favorites[0].children"},
+      {decodeError<MoveJournal>(id + R"(,"date":1,"entries":[{"source":"\/a","destination":)"
+                                     R"("\/b","identity":"1:2:0.0"}]})"),
+       "entries[0].pending"},
       // Timestamps are numbers only; identifiers are the 36-character form only.
       {request(id + R"(,"created":"2026-01-01T00:00:00Z",)" + rest), ""},
       {request(R"({"id":"5A0C3E2B9D414F6A8B7E1C2D3E4F5A6B","created":1,)" + rest), ""},
@@ -104,6 +117,7 @@
       // Not JSON, not an object, or nested deeper than any menu.
       {snapshot(""), "JSON"},
       {snapshot("[]"), ""},
+      {snapshot(R"({"roots":[],"favorites":["\/a"],"recent":[]})"), "favorites[0]"},
       {snapshot(R"({"roots":[],"favorites":[],"recent":[]} x)"), ""},
       {nested(33), "nested"},
   };
@@ -119,6 +133,40 @@
       "データの形式が正しくないため読み込めません: 「sources[0]」にNUL文字が含まれています。");
   EXPECT_EQ(request(id + R"(,"created":-1e999,)" + rest),
             "データの形式が正しくないため読み込めません: 読み取れないほど大きな数値があります。");
+}
+
+// Reading is free where writing is not: none of these spellings changes the record, and each is
+// written back in the one golden form.
+TEST(RecordCoding, ReadsOtherSpellingsOfTheSameRecord) {
+  const std::string id = R"({"id":")" + kIdText + R"(")";
+  const std::string rest = R"("sources":["\/a"],"destination":"\/b","hierarchical":true)";
+  const MoveRequest plain{kId, Timestamp{1.0}, {"/a"}, "/b", true, std::nullopt};
+  const std::string golden = id + R"(,"created":1.0,)" + rest + "}";
+  expectGolden(plain, golden);
+  const std::vector<std::string> spellings{
+      // A time without a fraction, and an optional that is null instead of left out.
+      id + R"(,"created":1,)" + rest + "}",
+      id + R"(,"created":1.0,)" + rest + R"(,"operation":null})",
+      // Keys the record does not declare, whatever they hold.
+      id + R"(,"created":1.0,"version":2,)" + rest + R"(,"extra":{"id":[null]}})",
+      // A lower-case identifier.
+      R"({"id":"5a0c3e2b-9d41-4f6a-8b7e-1c2d3e4f5a6b","created":1.0,)" + rest + "}",
+      // Another key order, with spaces and unescaped slashes.
+      R"({ "hierarchical": true, "destination": "/b", "sources": [ "/a" ],)"
+      R"( "created": 1.0, "id": ")" + kIdText + "\" }",
+  };
+  for (const std::string& json : spellings) {
+    EXPECT_EQ(decodeJson<MoveRequest>(json), plain) << json;
+    EXPECT_EQ(encodeJson(decodeJson<MoveRequest>(json)), golden) << json;
+  }
+  // The same holds for records inside lists, and for the failure of a result.
+  const MenuDestination leaf{"b", "/a/b", {}};
+  const MenuDestination menu{"a", "/a", {leaf}};
+  EXPECT_EQ(decodeJson<MenuDestination>(R"({"name":"a","path":"\/a","icon":"x","children":[)"
+                                        R"({"children":[],"path":"\/a\/b","name":"b"}]})"),
+            menu);
+  EXPECT_EQ(decodeJson<MoveResult>(R"({"moved":3,"skipped":1,"failure":null})"),
+            (MoveResult{3, 1, std::nullopt}));
 }
 
 TEST(RecordCoding, ConflictPolicyIsReadOnlyFromItsExactRawValue) {
